The picture fuzzer reaches only a corner of map conversion. Every map it asks for is flat, uses the default reduction and has no blank tile, so the screenblock and affine layouts and the other reductions never run. Pictures big enough for a map of several screen blocks are not converted at all. The map checks also ignore the flip and bank bits, and they would miss a tile that no entry uses. Let input lengths reach these map options and maps of up to 512 x 512 pixels, and hold each resulting map to what its options promise.

In map mode the fuzzer sets `options.layout` to `MapLayout::flat` and varies one thing, `paletteBanks`, between 1 and 4. `reduce` and `blankTile` keep their defaults, which the conversion header gives as flips and false. So the code that orders cells into screen blocks, writes one-byte affine entries, compares tiles without mirroring or enters a blank tile first is never reached from here, whatever bytes the fuzzer finds.

The checks on the result are thin as well. The loop rebuilds the tile index from the low byte and two bits of the high byte, then compares it with `out.tileCount`. The other six bits of the entry, two for flips and four for the bank, are dropped by the `& 3u` mask. A wrong bank or a stray flip would pass unnoticed, and so would a tile section with extra tiles that no entry places.

The selector is the input's length, and its remainder by 4 already picks the mode. I keep that, and I keep the next digit for the banks, so an input that selects map mode today still does so with the same bank count. The digits after that choose the layout, the reduction and the blank tile. Treating them as successive digits, each divided out before the next is read, lets every combination come up: 2 x 3 x 4 x 2 gives 48 map option sets, which repeat every 192 bytes of length.

For layouts and reductions I index `kMapLayoutNames` and `kReductionNames` instead of writing another switch. Those tables hold every value that the options accept, so the digit's range follows the table. The reduction digit has one extra value, 0, which leaves `reduce` unset. That matters because the default depends on the layout: flips for ordinary maps, tiles for affine ones. Some combinations are probably refused, such as affine with four banks, and a refusal only has to carry a reason, which `checkConversion` already demands.

The alternative is to take the options from the first bytes of the data and hand the rest to `readPicture`. That would break every plain PNG or BMP file as a seed, because the signature would no longer be at the start. Staying with the length keeps ordinary image files usable. The price is that existing inputs of some lengths now exercise a different layout or reduction than before, which is acceptable because the flat default still has its share of lengths.

The map checks move into a function of their own, because entries now have two sizes. An affine map stores one byte a cell and the other layouts store two, so the expected section size is the number of entries times the entry size. Only two-byte entries have flip and bank bits to examine. I also ask `checkMapGeometry` whether the padded sides suit the layout, since a successful screenblock conversion with sides other than 256 or 512 would be a broken promise.

The strongest new property comes from the tile map header: tiles are numbered in order of first use, in the map's stored order. One pass with a counter is enough to verify it. Each entry must name a tile already met or exactly the next one, and at the end the counter must equal `out.tileCount`. With a blank tile the counter starts at 1, because tile 0 is written even when no cell uses it. This needs `tileBase` to be 0, which it is, since the fuzzer leaves that option at its default.

Take an input of 243 bytes that holds a 24 x 8 indexed picture with three cells: an asymmetric tile, its horizontal mirror, and an unrelated tile. Today 243 selects a flat map with one bank and default flips, so two tiles come out and the entries are 0x0000, 0x0400 and 0x0001. With the new digits, 243 / 4 is 60, which gives one bank, flat, `Reduction::tiles` and no blank tile. The result is three tiles with entries 0, 1 and 2, and the counter ends at 3. If a fault stored 0, 2, 1 instead, the present loop would accept it because all three are below 3, while the new one stops at the second entry.

A second case is an input of 203 bytes with a 256 x 256 picture that is index 0 throughout. Now it becomes a flat map of 1024 entries. Under the new selection it is a screenblock map with 32 entries a side, still 2048 bytes and still one tile, and its sides pass the geometry check. A 240 x 160 picture at the same length would be refused for its sides, and that is a valid outcome.

One 256 x 256 block does not test the order of blocks, though, and the present bound of `1u << 16` pixels stops exactly there. A 512 x 256 picture has 131072 pixels and is skipped. I raise the bound to `1u << 18`, which is 262144 pixels, so the full 512 x 512 screenblock map fits. Larger pictures make a single run slower, and the bound applies to the other modes too, so I go no higher. An affine map of 1024 pixels a side therefore stays outside, while the three smaller affine sides are reachable.

Two properties remain that depend on the options. With `Reduction::none` and no blank tile, nothing may be merged, so the tile count must equal the number of entries. With a blank tile requested, the first `8 * out.bpp` bytes of the tile section must all be zero. That read is safe because the tile section's size is checked earlier and the counter check guarantees at least one tile.

I leave out a check that no two packed tiles are equal. With palette banks, two cells could differ in their full indices and still pack to the same four-bit values, and whether the reduction sees them before or after that split still has to be checked. A fuzz property must follow from what the headers promise, otherwise it reports faults that are not there. The bank check is safe in that sense: `bankBase` stays 0, so an entry's bank has to be below the number of banks requested.

@@ -1,13 +1,15 @@
 // PNG and BMP readers on arbitrary bytes, into pictures, and the pictures
-// through the whole conversion (indexing, tiles or a map with flips and
-// banks), all in memory.
+// through the whole conversion (indexing, tiles or a map in every layout and
+// reduction, with banks and a blank tile), all in memory.
 //
 // Limits are small (1 Mi pixels, 4096 a side) so that no input can ask for
 // more memory than libFuzzer allows; a refusal is a result, not a finding.
 //
 // Properties: a refusal has a reason; a picture has sides above 0 and one
 // index or colour a pixel; every index has a palette entry; a conversion
-// that succeeds gives sections of the sizes its counts imply.
+// that succeeds gives sections of the sizes its counts imply; a map numbers
+// its tiles in order of first use, leaves none but the blank tile unused, and
+// has only the flips and banks its options allow.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "fuzz/fuzz_check.h"
 #include "graphics/conversion.h"
 #include "graphics/picture.h"
+#include "graphics/tile_map.h"
 
 namespace {
 
@@ -32,6 +35,55 @@
     }
   } else {
     fuzz::check(picture.pixels.size() == count, "one colour a pixel");
+  }
+}
+
+// The options of map mode, one digit of `selector` each, so that every
+// combination comes up. Some are refused, which is a result too.
+void selectMapOptions(GraphicsOptions& options, size_t selector) {
+  options.paletteBanks = selector % 2 ? 4 : 1;
+  selector /= 2;
+  options.layout = kMapLayoutNames[selector % kMapLayoutNames.size()].layout;
+  selector /= kMapLayoutNames.size();
+  const size_t reduction = selector % (kReductionNames.size() + 1);  // 0: the default
+  if (reduction > 0) options.reduce = kReductionNames[reduction - 1].reduction;
+  selector /= kReductionNames.size() + 1;
+  options.blankTile = selector % 2 != 0;
+}
+
+// The one map of `out` and the tiles it places, against the options.
+void checkMap(const GraphicsOutput& out, const GraphicsOptions& options) {
+  fuzz::check(out.maps.size() == 1, "one map");
+  const MapSection& map = out.maps[0];
+  fuzz::check(map.width * 8 == out.width && map.height * 8 == out.height, "map size");
+  fuzz::check(checkMapGeometry(options.layout, out.width, out.height).empty(),
+              "sides the layout refuses");
+  const bool affine = options.layout == MapLayout::affine;
+  const size_t entrySize = affine ? 1 : 2;
+  const size_t entries = size_t{map.width} * map.height;
+  fuzz::check(map.bytes.size() == entries * entrySize, "map bytes");
+
+  const bool flips = options.reduce.value_or(Reduction::flips) == Reduction::flips;
+  uint32_t used = options.blankTile ? 1 : 0;  // tiles met so far, all below this
+  for (size_t i = 0; i < entries; ++i) {
+    uint32_t tile = map.bytes[i * entrySize];
+    if (!affine) {
+      const uint32_t high = map.bytes[i * entrySize + 1];
+      tile |= (high & 3u) << 8;
+      fuzz::check(flips || (high & 0xCu) == 0, "flip the reduction does not allow");
+      fuzz::check((high >> 4) < options.paletteBanks, "entry's bank");
+    }
+    fuzz::check(tile < out.tileCount, "entry's tile");
+    fuzz::check(tile <= used, "tiles in order of first use");
+    if (tile == used) ++used;
+  }
+  fuzz::check(used == out.tileCount, "tile without an entry");
+  if (options.blankTile) {
+    for (size_t i = 0; i < size_t{8} * out.bpp; ++i) {
+      fuzz::check(out.tiles[i] == 0, "blank tile with pixels");
+    }
+  } else if (options.reduce == Reduction::none) {
+    fuzz::check(out.tileCount == entries, "one tile a cell");
   }
 }
 
@@ -52,8 +104,7 @@
       break;
     default:
       options.mode = GraphicsMode::map;
-      options.layout = MapLayout::flat;
-      options.paletteBanks = selector / 4 % 2 ? 4 : 1;
+      selectMapOptions(options, selector / 4);
       break;
   }
   const GraphicsResult result = convertGraphics(std::span<const Picture>(&picture, 1), options);
@@ -72,14 +123,7 @@
                   out.height >= picture.height,
               "padded sides");
   if (options.mode == GraphicsMode::map) {
-    fuzz::check(out.maps.size() == 1, "one map");
-    const MapSection& map = out.maps[0];
-    fuzz::check(map.width * 8 == out.width && map.height * 8 == out.height, "map size");
-    fuzz::check(map.bytes.size() == size_t{map.width} * map.height * 2, "map bytes");
-    for (size_t i = 0; i < map.bytes.size(); i += 2) {
-      const uint32_t tile = map.bytes[i] | (map.bytes[i + 1] & 3u) << 8;
-      fuzz::check(tile < out.tileCount, "entry's tile");
-    }
+    checkMap(out, options);
   } else {
     fuzz::check(out.tileCount == out.width / 8 * (out.height / 8), "tile count");
   }
@@ -98,7 +142,8 @@
     return 0;
   }
   checkPicture(result.picture);
-  if (size_t{result.picture.width} * result.picture.height <= 1u << 16) {
+  // 512 x 512 pixels: the largest screenblock map, four blocks.
+  if (size_t{result.picture.width} * result.picture.height <= 1u << 18) {
     checkConversion(result.picture, size);
   }
   return 0;
